Ruin at a staked rate has no answer once the worst trade would take the whole capital. With a history that can lose the full stake and a rate of 100 ％, StakeRuinAt ends in a floating-point error, although the answer is plain: that trade comes sooner or later, so ruin is certain. Such rates, including those where the loss exceeds the capital, should report a ruin of exactly 100 ％ and be marked as having no edge. Someone who tries a reckless rate then gets the truth instead of an arithmetic fault. Results for smaller rates must stay as they are.

StakeRuinAt turns each multiple R into the step Ln(Add(1, Mul(rate, multiple))), solves the ruin exponent of those steps and bounds the ruin from it. This works while 1 + h·R is above 0 for every multiple. When h times the worst loss reaches the whole capital, that sum is 0 or negative, and the checked Ln raises its error before any exponent is solved. The caller gets an exception for a question whose answer is known.

The answer follows from the model itself. The trades are drawn again and again from the history, so a multiple that occurs in it is drawn eventually with probability 1. If that multiple takes the capital to 0 or below, the capital is under any positive threshold, whatever the other trades win. In terms of the steps, the logarithm of that factor is −∞, and so is the mean step. ExponentKind::NoEdge already means that something is lost, the mean is not positive and ruin is certain, so it describes this case without a new kind. The bounds are then 100 and 100.

Take the multiples −1 and 2, once each, a capital of 200 and a threshold of 50. At rate 1 the first factor is 1 + 1·(−1) = 0, and Ln of 0 raises EZeroDivide today. With the multiples −3 and 5 at rate 0.5, the first factor is −0.5, and Ln raises EInvalidOp. Both inputs will return NoEdge with bounds of 100 and 100. At rate 0.25 with the first history, the factor of the loss is 0.75, its step is still ln 0.75, and the calculation continues exactly as it does now.

I decide this in StakeRuinAt, before the steps are formed. StakeSteps is the wrong place, because it returns grouped values and has no finite value to give for −∞; a very large negative stand-in would only push an artificial number into the exponent solver. Catching the error from Ln is worse still, since EZeroDivide and EInvalidOp can come from other operations too, and a genuine fault would then be reported as certain ruin.

The test has to agree with the step down to the last bit. If I compared the rate with the reciprocal of the largest loss, its rounding could differ from that of the sum, and a rate right at the limit could pass the test and still fault in Ln. So I put 1 + h·R into one small function, CapitalFactor, and use it both for the test and for the step. GrowthSlope divides by the same expression, so it takes the factor from there as well. The operations are the same Mul and Add with the same operands, so its values do not change.

Only the first multiple needs testing. GroupedResults keeps its values ascending, and for a rate of 0 or more the factor rises with the multiple, also after rounding. If the lowest multiple leaves a positive factor, so do the others. An empty history has no first value, so the test must check for that and let it continue to the solver, as it does today.

What callers notice is limited to rates that raise an error now. The history questions pass a rate to StakeRuinAt, and the Kelly answer asks for StakeRuinEver at the growth-optimal rate. StakeRuinEver is declared as the same calculation without the exponent, so it should give the same 100 ％. It still has to be checked whether a page refuses such rates beforehand; if it does, its refusal simply continues to come first. StakeSteps called directly keeps its condition that h·R stays above −1, and its comment should say where the other rates are answered.

A test should pin down both sides of the limit. For the two histories above I would expect NoEdge and exactly 100 for both bounds, at the factor 0 and at the negative one. A rate of 1/3 against a loss of 3 is worth adding, because the rounded product is exactly 1 there. A rate just below the limit should still go through the steps, and an empty history should still report Empty.

@@ -13,19 +13,49 @@
 
 namespace tovek::history {
 
+namespace {
+
+// Ruin that is certain, as for a history without an edge: no θ > 0 solves
+// the equation, and both bounds are 100 ％.
+constexpr StakeRuin kCertainRuin{{ExponentKind::NoEdge, 0, 0}, {100, 100}};
+
+// 1 + h·R: what a trade of the multiple R multiplies the capital by when
+// the rate h of it is staked.
+Extended CapitalFactor(Extended multiple, Extended rate) {
+  using namespace x87;
+  return Add(1, Mul(rate, multiple));
+}
+
+// Whether the worst trade takes the whole capital or more: 1 + h·Rmin ≤ 0.
+// The multiples are ascending, so the first one decides. Its factor is
+// rounded exactly as in its step: where this is false, every step has a
+// logarithm.
+bool LosesWholeCapital(const GroupedResults& multiples, Extended rate) {
+  if (multiples.values.empty()) return false;
+  return CapitalFactor(multiples.values.front(), rate) <= 0;
+}
+
+}  // namespace
+
 GroupedResults StakeSteps(const GroupedResults& multiples, Extended rate) {
   using namespace x87;
   std::vector<Extended> steps;
   steps.reserve(multiples.values.size());
   // ln is increasing: the steps stay ascending; two multiples whose steps
   // round alike are kept apart, which the equation does not mind.
-  for (const Extended multiple : multiples.values) steps.push_back(Ln(Add(1, Mul(rate, multiple))));
+  // A factor of 0 or less has no logarithm and faults: StakeRuinAt answers
+  // such a rate before it comes here.
+  for (const Extended multiple : multiples.values) steps.push_back(Ln(CapitalFactor(multiple, rate)));
   return FromGroups(std::move(steps), multiples.counts);
 }
 
 StakeRuin StakeRuinAt(const GroupedResults& multiples, Extended rate, Extended capital, Extended threshold) {
   TOVEK_ASSERT_CALCULATION_MODE();
   using namespace x87;
+  // Where the worst trade takes the whole capital, its step is −∞, and so is
+  // the mean step. That trade is drawn sooner or later, whatever the other
+  // multiples win.
+  if (LosesWholeCapital(multiples, rate)) return kCertainRuin;
   const GroupedResults steps = StakeSteps(multiples, rate);
   const RuinExponent exponent = SolveRuinExponent(steps);
   return {exponent, HistoryRuinEver(steps, exponent, Ln(Div(capital, threshold)))};
@@ -39,7 +69,8 @@
   using namespace x87;
   Extended sum = 0;
   for (std::size_t k = 0; k < r.values.size(); ++k) {
-    sum = Add(sum, Div(Mul(static_cast<Extended>(r.counts[k]), r.values[k]), Add(1, Mul(rate, r.values[k]))));
+    const Extended factor = CapitalFactor(r.values[k], rate);
+    sum = Add(sum, Div(Mul(static_cast<Extended>(r.counts[k]), r.values[k]), factor));
   }
   return sum / static_cast<Extended>(r.trades);
 }
